AccessibleRowItems goes wrong when the view's model has rows under other rows. Inserting or removing child rows is handled as if the top-level rows with the same numbers had changed. Items of rows that still exist are deleted and announced as destroyed, and a later lookup can return another row's item. Changes that stay entirely below the top level, including moves and layout changes limited to child parents, should leave the top-level items alone and announce nothing. Changes that do affect top-level rows should behave as they do today, so that screen readers can trust what they hear.

The slots in `m_ids` stand for the rows that the view's list shows, which are the model's top-level rows. The signals `rowsInserted` and `rowsAboutToBeRemoved` report changes at any level of the model, and their first argument says which parent the rows are under. Both lambdas in `connectTo` leave that argument unnamed and pass only `first` and `last` on. The handlers therefore receive row numbers that may belong to another level and use them as slot positions.

Removal shows the damage most directly. Take five top-level rows whose slots hold the items a, b, c, d and e, and let the model remove child rows 1 to 2 under top-level row 3. Today `rowsRemoved(1, 2)` deletes the items b and c and erases their slots, which leaves a, d and e. Top-level rows 1 and 2 still exist, yet their items are gone, and a listening reader is told that they were destroyed. With the parent checked, the signal never reaches `rowsRemoved` and all five slots stay as they are.

A following child insertion can make this worse. The check in `rowsInserted` compares the number of slots plus the inserted rows with `rowCount()`. If child rows 0 to 1 are inserted before any lookup, the three remaining slots plus two equal the five top-level rows, so the check passes. Two new slots go in at the front, and item a ends up in slot 2 although it belongs to row 0. The sizes match again, so the size comparison cannot reveal the mistake. On its own, a child insertion into five intact slots fails the check, because 5 + 2 is not 5, and every item is dropped for no reason. Under the new behaviour neither insertion touches the slots.

I want the decision made in `connectTo`, where the parent is still available. `rowsInserted` and `rowsRemoved` are declared with two `int` parameters, and passing the parent to them would mean changing the header as well. Tightening the count check would not be enough either, since the sequence above satisfies it, and row numbers alone cannot tell the levels apart. With the filter in the lambdas, both handlers can rely on their numbers being top-level, and their comments should say so.

Moves and layout changes have a milder form of the same fault. Both are connected to `drop`, which throws away every item whatever level is affected. A move has two parents, and it leaves the top level untouched only if both are valid. If either one is invalid, rows leave the top level, arrive there or change order within it, so `drop` must still run. Checking only the source parent would miss a child row that is moved up to the top level.

A layout change carries a list of parents instead. Qt uses an empty list to mean that the whole model may change, and an invalid index in the list stands for the top level. Both cases must still empty the slots, and only a non-empty list of valid parents can be ignored. This rule is easy to get backwards, so I put it in a small helper with a comment. The connections for a reset and for the destroyed model stay unconditional, because neither leaves any row that can be trusted.

For a flat list model nothing changes. Its row signals carry an invalid parent, so they reach the same handlers with the same numbers, and a layout change without named parents still drops everything. Models with child rows are probably the rarer case for a list view, but nothing in `AccessibleRowItems` rules them out.

A test should use a `QStandardItemModel` with five top-level rows, one of which has children, and should ask for all five items first. After removing child rows 1 to 2 and inserting child rows 0 to 1, each lookup should return the same interface as before, and no created or destroyed event should arrive. A child-to-child move and a layout change naming only a valid parent should also keep the items. Moving a child to the top level, or a layout change with an empty parent list, should still lead to newly made items. Removing top-level rows 1 to 2 should still erase exactly those two slots.

@@ -2,8 +2,9 @@
  * Keeps one slot per model row holding the registered id of that row's accessible item, with 0 for
  * an item not made yet. A lookup first brings the slots into step with the view's current model,
  * then makes the item if its slot is 0. Between lookups the model's signals edit the slots in
- * place or empty them. An emptied list no longer matches the row count, so the next lookup refills
- * it with zeros.
+ * place or empty them. Only top-level rows have a slot, so a signal about rows under another row
+ * leaves the slots alone. An emptied list no longer matches the row count, so the next lookup
+ * refills it with zeros.
  */
 #include "widgets/AccessibleRowItems.h"
 
@@ -17,6 +18,23 @@
 // Single rows added are announced; a larger batch (a whole list loaded, a sync's merge)
 // is left for readers to find by reading the list again.
 constexpr int maxAnnouncedInsertions = 32;
+
+// Whether rows under this parent are top-level rows, the ones that have slots.
+bool isTopLevel(const QModelIndex &parent)
+{
+    return !parent.isValid();
+}
+
+// Whether a layout change under these parents can rearrange the top-level rows. An empty list
+// stands for the whole model, an invalid index in the list for the top level.
+bool rearrangesTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    for (const QPersistentModelIndex &parent : parents) {
+        if (!parent.isValid())
+            return true;
+    }
+    return parents.isEmpty();
+}
 
 } // namespace
 
@@ -71,22 +89,38 @@
 {
     auto *self = const_cast<AccessibleRowItems *>(this);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_tracker,
-                     [self](const QModelIndex &, int first, int last) { self->rowsInserted(first, last); });
+                     [self](const QModelIndex &parent, int first, int last) {
+                         if (isTopLevel(parent))
+                             self->rowsInserted(first, last);
+                     });
     // Heard before the rows go, while their items can still be announced.
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_tracker,
-                     [self](const QModelIndex &, int first, int last) { self->rowsRemoved(first, last); });
+                     [self](const QModelIndex &parent, int first, int last) {
+                         if (isTopLevel(parent))
+                             self->rowsRemoved(first, last);
+                     });
     const auto drop = [self]() { self->dropItems(); };
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_tracker, drop);
-    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &m_tracker, drop);
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, &m_tracker, drop);
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &m_tracker,
+                     [drop](const QList<QPersistentModelIndex> &parents) {
+                         if (rearrangesTopLevel(parents))
+                             drop();
+                     });
+    // A move into or out of the top level changes its rows as much as a move within it.
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, &m_tracker,
+                     [drop](const QModelIndex &source, int, int, const QModelIndex &destination) {
+                         if (isTopLevel(source) || isTopLevel(destination))
+                             drop();
+                     });
     QObject::connect(model, &QObject::destroyed, &m_tracker, drop);
 }
 
 void AccessibleRowItems::rowsInserted(int first, int last)
 {
     const int inserted = last - first + 1;
-    // The slots must have matched the model before the insertion: 5 slots and rows 2 to 3 added
-    // need a count of 7. Otherwise the positions can't be trusted and everything is dropped.
+    // Only top-level rows arrive here. The slots must have matched the model before the insertion:
+    // 5 slots and rows 2 to 3 added need a count of 7. Otherwise the positions can't be trusted and
+    // everything is dropped.
     if (first < 0 || first > int(m_ids.size()) || int(m_ids.size()) + inserted != rowCount()) {
         dropItems();
         return;
@@ -119,7 +153,8 @@
             QAccessible::deleteAccessibleInterface(id);
         }
     }
-    // The end is exclusive: removing rows 1 to 2 of 5 erases slots 1 and 2 and leaves 3.
+    // Only top-level rows arrive here, so row numbers are slot positions. The end is exclusive:
+    // removing rows 1 to 2 of 5 erases slots 1 and 2 and leaves 3.
     m_ids.erase(m_ids.begin() + first, m_ids.begin() + last + 1);
 }
 
